The Special tab's tests check the result of one save, but not what a further save does to changes that an earlier save has already written. A model that wrote or removed the same keys again would pass them and would silently undo what another tab or a plug-in's panel stored in between. Please cover that: a repeated save without new user edits leaves the configuration alone, edits made after a save are still written, and a load drops unsaved changes. Cover it for the model and for closing the window and switching connections too.

The contract I want to pin down is in the comments of `ConnectionSpecialSettingsModel`: `save()` writes back what the user changed since the last load or save, and nothing else, and `load()` forgets every change not yet saved. The first half has two starting points, a load and a save. The table of rename, clear and delete cases exercises the first one: each case loads, acts, saves once and compares a single key with `c.expected`. The loop body ends there.

That leaves a plausible regression unnoticed. The model keeps a `changed` flag per row and a list `m_keysToBeRemoved`, and a save probably has to reset both. If one of those resets were lost, the first save would still give the right result, and the loop as it stands would still pass. The damage would only show at the next save, when a key is written or removed a second time.

This matters because the configuration is shared. `MutableDictionary` is documented as an object that several owners hold and change, and the preferences window saves the rows at several moments: when the tab is left, when the selection changes and when the window closes. A stale row or a stale removal would then overwrite a value that something else has stored since.

Take the "row deleted" case. It removes row 0, saves, and expects `Value()` for `alpha`. Under the present lines, that is the end of the case. With the new lines, the test then stores "later" under `alpha`, saves again and expects the configuration to be the same as just before that save. A model that still held `alpha` in its removal list would delete "later" and fail.

The opposite direction needs its own check. In the case "renamed: the new key", the first save stores "a" under `omega`. If another writer then removes `omega`, a row that is still marked as changed would bring it back. So I run the repeated save twice per case: once after storing a different value, and once after storing a null `Value()`, which `MutableDictionary` documents as removing the key.

I put this sequence into one helper, `expectNextSaveKeeps`, because the two case tables and the new model test all need it. It takes the configuration from the model itself, stores the value, takes a snapshot, saves and compares snapshots. Comparing the whole dictionary is stricter than comparing one key: it also catches a save that touches a neighbouring key. Wrapping the snapshots in `Value` keeps the comparison in the form `EXPECT_EQ` already has in these tests.

An alternative is to register a change observer and count the notifications during the second save. I decide against it. The header says that observers are told after every change, but it does not settle whether storing an equal value or removing an absent key counts as one. A test built on that would pin a detail of the dictionary, while the snapshot states exactly what the user cares about.

The structured values get the same treatment in their own loop. There each case renames `old` to `new`, so after the save I put `c.loaded` back under `old` and expect it to stay. Then I store the string "plain" under `new`. The row still stands for a list, a dictionary, a date, data or a number at that point, and the next save must not write that value over the string.

A model that never wrote anything after its first save would satisfy all of those checks, so the new test `AfterASaveOnlyLaterEditsAreWritten` covers the other side. It sets `alpha` to "b", saves, lets another writer store "elsewhere", and confirms that the next save keeps it. Then it edits the row to "c" and expects "c" in the configuration.

The same test renames the row twice with a save between the two renames. After the first save, `omega` holds "c" and `alpha` is gone. After the second, `psi` holds "c" and `omega` is gone, which shows that the key left behind is the one last saved and not the one last loaded. It also adds a `codec` row, saves it, deletes it and expects the key to disappear. After these saves I look the row up by its key, because the contract does not promise that a save leaves the row numbers alone.

For the load, `ALoadForgetsTheChangesNotYetSaved` makes one change of each kind: a value edit, a rename, a deletion and a new row. Loading the same configuration again must bring back the five original keys and the value "a" for row 0, and a save afterwards must change nothing. Today the test beside it only loads null into a fresh model, so there is nothing pending for that load to forget.

I repeat that with a second configuration that also has `alpha` and `zone`, holding "z" and "9". If the pending deletion of `zone` or the edit of `alpha` survived the load, it would land in the wrong configuration, which in the window means the wrong connection. The last step loads null while changes are pending, expects `save()` to return false, and then loads the first configuration again to show that nothing comes back with it.

At the window level, I add closing from another tab. The row is set to "7", going to Info saves it, and then "8" is stored in `displayConfiguration`. Closing applies the Special tab's rows before the connections take their edited settings, so a row still pending would turn the live value back into "7". The test expects "8" in `configuration()`. It holds whether or not closing saves the rows of a tab that is not in front, because nothing is pending either way.

The test for changing the selected connection currently ends once Home's rows are loaded. I extend it with the way back: "4" is stored in Office's copy while Home is selected, and then row 0 is selected again. The table must show "4" and not the "3" it saved earlier, Office's copy must still hold "4", and Home must still hold "9". Only the tests change, and the expectations already there stay as they are.

@@ -23,6 +23,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.keyAt(row));
     return result;
+}
+
+// Plays another writer of the configuration (another tab, a plug-in's panel) between two saves: it
+// stores `value` under `key`, a null value removing the key, and the model saves again without any
+// edit by the user. Nothing is pending then, so that save must not change a single entry.
+void expectNextSaveKeeps(Model& model, const QString& key, const Value& value)
+{
+    const MutableDictionary::Ptr configuration = model.configuration();
+    ASSERT_TRUE(configuration != nullptr);
+    configuration->setValue(key, value);
+    const Value before(configuration->snapshot());
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(Value(configuration->snapshot()), before);
 }
 
 // Takes the same route as an item view's editor, setData with EditRole. The returned bool is
@@ -97,8 +110,48 @@
     EXPECT_EQ(configuration->value(u"lines"_s), Value(Array{u"x"_s}));
 }
 
+// A save settles the changes made before it. What the user does afterwards counts from that save,
+// not from the load.
+TEST_F(SpecialSettingsModelTest, AfterASaveOnlyLaterEditsAreWritten)
+{
+    edit(model, 0, Model::ValueColumn, u"b"_s);
+    ASSERT_TRUE(model.save());
+    expectNextSaveKeeps(model, u"alpha"_s, Value("elsewhere"));
+
+    // The same row edited once more is pending again.
+    edit(model, 0, Model::ValueColumn, u"c"_s);
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(configuration->value(u"alpha"_s), Value("c"));
+
+    // Renamed twice with a save in between: the second save has to remove omega, the key that the
+    // first one stored. The row is looked up by its key, since a save promises no row numbers.
+    edit(model, 0, Model::KeyColumn, u"omega"_s);
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(configuration->value(u"alpha"_s), Value());
+    EXPECT_EQ(configuration->value(u"omega"_s), Value("c"));
+    const int renamed = static_cast<int>(keys(model).indexOf(u"omega"_s));
+    ASSERT_GE(renamed, 0);
+    edit(model, renamed, Model::KeyColumn, u"psi"_s);
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(configuration->value(u"omega"_s), Value());
+    EXPECT_EQ(configuration->value(u"psi"_s), Value("c"));
+
+    // A row that came in by an earlier save can be deleted like a loaded one.
+    const int row = model.addRow();
+    edit(model, row, Model::KeyColumn, u"codec"_s);
+    edit(model, row, Model::ValueColumn, u"g722"_s);
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(configuration->value(u"codec"_s), Value("g722"));
+    const int added = static_cast<int>(keys(model).indexOf(u"codec"_s));
+    ASSERT_GE(added, 0);
+    model.removeRowAt(added);
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(configuration->value(u"codec"_s), Value());
+}
+
 // Each case loads afresh, does one thing to the rows, saves and looks at a single key. An expected
-// Value() means that nothing is stored under that key any more.
+// Value() means that nothing is stored under that key any more. Two further saves then show that
+// the change is not applied again.
 TEST_F(SpecialSettingsModelTest, RenamingClearingAndDeletingRemoveTheOldKeys)
 {
     struct Case {
@@ -184,6 +237,10 @@
         c.act(model);
         ASSERT_TRUE(model.save());
         EXPECT_EQ(configuration->value(c.key), c.expected);
+        // A removal done twice would delete the later value, a row written twice would replace it
+        // or bring the key back once it is gone.
+        expectNextSaveKeeps(model, c.key, Value("later"));
+        expectNextSaveKeeps(model, c.key, Value());
     }
 }
 
@@ -236,7 +293,50 @@
         ASSERT_TRUE(model.save());
         EXPECT_EQ(configuration->value(u"old"_s), Value());
         EXPECT_EQ(configuration->value(u"new"_s), c.expected) << qPrintable(configuration->value(u"new"_s).description());
+        // The rename is settled: the old key may come back, and the new one may take a value of
+        // another kind, without the row interfering.
+        expectNextSaveKeeps(model, u"old"_s, c.loaded);
+        expectNextSaveKeeps(model, u"new"_s, Value("plain"));
     }
+}
+
+TEST_F(SpecialSettingsModelTest, ALoadForgetsTheChangesNotYetSaved)
+{
+    const Value before(configuration->snapshot());
+    // One change of each kind: a value, a rename, a deletion and a new row.
+    const auto changeRows = [this] {
+        edit(model, 0, Model::ValueColumn, u"b"_s);
+        edit(model, 2, Model::KeyColumn, u"gamma"_s);
+        model.removeRowAt(4);
+        const int row = model.addRow();
+        edit(model, row, Model::KeyColumn, u"codec"_s);
+        edit(model, row, Model::ValueColumn, u"g722"_s);
+    };
+
+    changeRows();
+    model.load(configuration);
+    EXPECT_EQ(keys(model), (QStringList{u"alpha"_s, u"apiToken"_s, u"Beta"_s, u"lines"_s, u"zone"_s}));
+    EXPECT_EQ(model.valueAt(0), Value("a"));
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(Value(configuration->snapshot()), before);
+
+    // The other configuration has keys of the same names, which the forgotten changes must not hit.
+    changeRows();
+    const auto other = MutableDictionary::create({{u"alpha"_s, u"z"_s}, {u"zone"_s, u"9"_s}});
+    const Value otherBefore(other->snapshot());
+    model.load(other);
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(Value(other->snapshot()), otherBefore);
+    EXPECT_EQ(Value(configuration->snapshot()), before);
+
+    // Null forgets them too; they do not return with the next configuration.
+    model.load(configuration);
+    changeRows();
+    model.load(nullptr);
+    EXPECT_FALSE(model.save());
+    model.load(configuration);
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(Value(configuration->snapshot()), before);
 }
 
 TEST(SpecialSettingsModel, WithoutAConnectionThereAreNoRowsAndNothingIsSaved)
@@ -305,6 +405,21 @@
     EXPECT_EQ(office->configuration()->value(u"zone"_s), Value("1")); // nothing live yet
 }
 
+TEST_F(SpecialTabTest, ClosingFromAnotherTabKeepsWhatWasStoredAfterTheRows)
+{
+    openWithSpecialTab();
+    controller->selectConnectionTab(u"Special"_s);
+    edit(controller->specialSettings(), 0, Model::ValueColumn, u"7"_s);
+    controller->selectConnectionTab(u"Info"_s);
+    ASSERT_EQ(office->displayConfiguration()->value(u"zone"_s), Value("7"));
+
+    // Leaving the tab has saved the 7, so closing must not put it over the newer 8.
+    office->displayConfiguration()->setValue(u"zone"_s, u"8"_s);
+    closeWindow();
+
+    EXPECT_EQ(office->configuration()->value(u"zone"_s), Value("8"));
+}
+
 TEST_F(SpecialTabTest, ClosingWritesTheRowsBeforeTheConnectionsTakeTheirSettings)
 {
     openWithSpecialTab();
@@ -339,6 +454,15 @@
     EXPECT_EQ(office->displayConfiguration()->value(u"zone"_s), Value("3"));
     EXPECT_EQ(controller->specialSettings().valueAt(0), Value("9"));
     EXPECT_EQ(home->displayConfiguration()->value(u"zone"_s), Value("9"));
+
+    // On the way back the rows come from Office's copy as it is now; the 3 saved before is neither
+    // shown nor written again, and Home keeps its own value.
+    office->displayConfiguration()->setValue(u"zone"_s, u"4"_s);
+    controller->selectConnectionAtIndex(0);
+
+    EXPECT_EQ(controller->specialSettings().valueAt(0), Value("4"));
+    EXPECT_EQ(office->displayConfiguration()->value(u"zone"_s), Value("4"));
+    EXPECT_EQ(home->displayConfiguration()->value(u"zone"_s), Value("9"));
 }
 
 } // namespace
